The sync record tests leave gaps and report failures poorly. When a record in the validation table gets the wrong verdict, the output does not say which record it was, and the first invalid record that is accepted ends the walk. A media path that is accepted by mistake makes the path test read an error that does not exist. Make each of these failures safe and traceable to its case. Also cover dot-leading names, misplaced and malformed paths, malformed ids, partly listed assets, a stray live video, and record ordering for non-ASCII revisions, extreme times and unrelated fields.

The validation table pairs a Record with the expected error text, and the empty text means that the record is valid. That is compact, but a row has no identity of its own. Three rows expect success, two expect "同步标识无效", two expect "同步记录无效" and two expect "同步文件路径无效". If one of them gets the wrong verdict, the message shows at most an error text, and I would have to guess which of the rows sharing that text it came from.

The loop has a second weakness. For a record that should be refused it uses ASSERT_FALSE, which returns from the test body when it fails. Suppose validate_record starts to accept a tombstone that lists a file, which is the second row. The test then stops there, and nothing is learned about the media list, the pending item or the malformed revisions. A table is most useful when one run shows the whole pattern of failures.

The path loop has the opposite problem, because it goes on when it should not. It checks r.has_value() with a non-fatal EXPECT_EQ and then calls r.error() whenever the case expects a refusal. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a bad path is ever accepted, the test may crash or compare garbage just after it has found the bug it exists to find.

For that loop the right condition is the actual outcome and not the expected one. With `if (!r)` the error is read only when there is one. If "media/" + id + "/a\\b.jpg" were accepted today, the first check would fail and r.error() would then read a missing object. Under the new condition the first check still fails with the path in its message, and the loop moves on to the next case. A path that is refused as expected has its text compared exactly as before.

For the validation table I give each row a short name in a local Case struct and pass it to SCOPED_TRACE, so every failure inside the iteration carries the name. I considered printing the row index, which would leave the rows alone. An index has to be counted by hand, though, and it shifts when a row is inserted. A name also says why the row exists, which several of the present rows leave the reader to work out.

The two branches of that loop become two non-fatal checks. The first compares r.has_value() with c.error.empty(), and the second compares the error text, or an empty string on success, with the expected text. Both are needed: a refusal with an empty message would satisfy the second check alone. For the tombstone with a file, a correct refusal gives false against false and then equal texts. A wrong acceptance fails both checks under the row's name, and the remaining rows still run.

With the reporting fixed, I can look at which rules the rows reach. Only one row expects "同步媒体清单不完整", namely a live asset with its photo listed and its video missing. A validator that checked only videoFile, or only the first asset, would still satisfy it. I therefore want the mirrored case, where the video is listed and the photo is not, and an item with a live asset followed by an image where the image is the one missing. A matching row lists all three files and must pass, so that the refusal is tied to the missing entry.

The present row for an asset in a foreign folder uses an image, so the path of a live asset's video part is not exercised there. The new row has a live asset whose photo is in the right folder and whose video is "media/other/1.mov". I list both files on purpose. If the video were left out, the record would also have an incomplete list, and the expected message would depend on which check runs first. With both listed, the misplaced path is the only fault.

The same care applies to a malformed record id. Putting "not-an-id" on a record with a live item would also make the item's id differ from the record's, which is a separate refusal. A tombstone has no item, so changing its id breaks one rule only, and "同步标识无效" is the only sensible answer. The validator is declared to check the ids as well as the tombstone rule, so this follows from its contract. I also add a plain item without media as a valid row, because the two malformed revision records are built from just such a record.

On the path side, the accepted names today are ordinary ones, while "." and ".." are refused. Nothing there stops an implementation from refusing every name that begins with a dot. The contract excludes only the empty name, "." and ".." themselves, together with backslashes and colons. Both ".photo.jpg" and "..." are therefore valid names, and they mark the limit of that rule from the accepting side.

For refusals I add a trailing slash after the file name, an empty id piece and a wrong first folder. "media/" + id + "/photo.jpg/" splits into four pieces, the last of them empty, so it must fail even though a lenient splitter might drop that last piece. "media//photo.jpg" does have three pieces, but the middle one is not the id. "files/" in place of "media/" checks the folder name itself, where the present rows only vary its case or put a slash before it.

The malformed id check currently asks only that "not-an-id" fails, without looking at the message. The declared contract gives the same path error for that situation, so I compare the text too. I also try an empty id, the valid id without its first character and the valid id with a "0" appended. The last two look almost right and would get past a check that matches only part of the string. In each case the path names the same bad id, so a mismatch between the two cannot be the reason for the failure.

The ordering test ends with "bb" winning over "b", and I add the reverse of that comparison. Revisions are compared in byte order, so "é", whose first UTF-8 byte is 0xC3, must win over "b", which is 0x62. A comparison on signed chars would see 0xC3 as -61 and choose the other record. For times, the largest 64-bit value must win over the smallest. A comparison by subtraction overflows there, and typically wraps to -1, which gives the wrong answer. I give the later record the smaller revision, so that the revision cannot produce the right result by accident. This needs the <limits> header.

Finally, two records with equal time and revision must not win over each other, whatever else differs. I change the media revision and add an item on one side and expect false in both directions. If either field took part in the comparison, one direction would return true. All the new expectations rest on the declared rules, so I expect them to hold with the program as it is. The existing inputs and expected results stay in place.

@@ -6,6 +6,8 @@
 #include "sync/record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/settings.h"
 #include "sync/sync_path.h"
@@ -24,6 +26,8 @@
   const std::pair<std::string, bool> cases[] = {
       {"media/" + id + "/photo.jpg", true},
       {"media/" + id + "/a b 图.mp4", true},
+      {"media/" + id + "/.photo.jpg", true},
+      {"media/" + id + "/...", true},
       {"media/" + id + "/", false},
       {"media/" + id + "/.", false},
       {"media/" + id + "/..", false},
@@ -34,16 +38,27 @@
       {"media/" + id + "/a\\b.jpg", false},
       {"media/" + id, false},
       {"/media/" + id + "/photo.jpg", false},
+      {"media/" + id + "/photo.jpg/", false},
+      {"media//photo.jpg", false},
+      {"files/" + id + "/photo.jpg", false},
   };
   for (const auto& [path, ok] : cases) {
     auto r = validate_sync_path(id, path);
     EXPECT_EQ(r.has_value(), ok) << path;
-    if (!ok) {
-      EXPECT_EQ(r.error(), "同步文件路径无效");
+    if (!r) {
+      EXPECT_EQ(r.error(), "同步文件路径无效") << path;
     }
   }
-  // An id that is not in UUID form fails even when the path names it.
-  EXPECT_FALSE(validate_sync_path("not-an-id", "media/not-an-id/a.jpg"));
+  // An id that is not in UUID form fails with the same message even when the path names it.
+  const std::string bad_ids[] = {"", "not-an-id", id.substr(1), id + "0"};
+  for (const auto& bad_id : bad_ids) {
+    const std::string path = "media/" + bad_id + "/a.jpg";
+    auto r = validate_sync_path(bad_id, path);
+    EXPECT_FALSE(r) << path;
+    if (!r) {
+      EXPECT_EQ(r.error(), "同步文件路径无效") << path;
+    }
+  }
 }
 
 Item ready_item(std::vector<Asset> assets = {}) {
@@ -65,6 +80,8 @@
   const std::string photo = "media/" + std::string(kId) + "/1.jpg";
   const std::string video = "media/" + std::string(kId) + "/1.mov";
   const Asset live{AssetKind::Live, photo, video};
+  const Asset image{AssetKind::Image, "media/" + std::string(kId) + "/2.jpg", {}};
+  const Asset stray{AssetKind::Live, photo, "media/other/1.mov"};
   Item failed = ready_item({live});
   failed.status = ItemStatus::Failed;
   Item pending = ready_item();
@@ -80,34 +97,52 @@
   Record tombstone{std::string(kId), std::string(kRevision), std::string(kRevision), 1, {}, {}};
   Record tombstone_with_file = tombstone;
   tombstone_with_file.files[photo] = 3;
-
+  Record tombstone_bad_id = tombstone;
+  tombstone_bad_id.id = "not-an-id";
+
+  struct Case {
+    std::string name;
+    Record record;
+    std::string error;  // empty: the record is valid
+  };
   // The listed files must cover every asset. Extra files are allowed while they stay under the
   // item's own folder. A pending item, or an item whose id differs from the record's, is refused.
-  const std::pair<Record, std::string> cases[] = {
-      {tombstone, ""},
-      {tombstone_with_file, "同步删除记录无效"},
-      {live_record(failed, {{photo, 1}, {video, 2}}), ""},
-      {live_record(ready_item({live}),
+  const Case cases[] = {
+      {"tombstone", tombstone, ""},
+      {"tombstone that lists a file", tombstone_with_file, "同步删除记录无效"},
+      {"tombstone with a malformed id", tombstone_bad_id, "同步标识无效"},
+      {"item without media", live_record(ready_item(), {}), ""},
+      {"failed item", live_record(failed, {{photo, 1}, {video, 2}}), ""},
+      {"two assets, all listed",
+       live_record(ready_item({live, image}), {{photo, 1}, {video, 2}, {image.file, 3}}), ""},
+      {"extra file in the item's folder",
+       live_record(ready_item({live}),
                    {{photo, 1}, {video, 2}, {"media/" + std::string(kId) + "/x", 0}}),
        ""},
-      {live_record(ready_item({live}), {{photo, 1}}), "同步媒体清单不完整"},
-      {live_record(ready_item({live}), {{photo, 1}, {video, 2}, {"media/x/y", 0}}),
+      {"live video not listed", live_record(ready_item({live}), {{photo, 1}}),
+       "同步媒体清单不完整"},
+      {"live photo not listed", live_record(ready_item({live}), {{video, 2}}),
+       "同步媒体清单不完整"},
+      {"second asset not listed",
+       live_record(ready_item({live, image}), {{photo, 1}, {video, 2}}), "同步媒体清单不完整"},
+      {"extra file in another folder",
+       live_record(ready_item({live}), {{photo, 1}, {video, 2}, {"media/x/y", 0}}),
        "同步文件路径无效"},
-      {live_record(ready_item({{AssetKind::Image, "media/other/1.jpg", {}}}), {}),
+      {"image in another folder",
+       live_record(ready_item({{AssetKind::Image, "media/other/1.jpg", {}}}), {}),
        "同步文件路径无效"},
-      {live_record(pending, {}), "同步记录无效"},
-      {live_record(other, {}), "同步记录无效"},
-      {bad_revision, "同步标识无效"},
-      {bad_media_revision, "同步标识无效"},
-  };
-  for (const auto& [record, error] : cases) {
-    auto r = validate_record(record);
-    if (error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r) << error;
-      EXPECT_EQ(r.error(), error);
-    }
+      {"live video in another folder",
+       live_record(ready_item({stray}), {{photo, 1}, {*stray.videoFile, 2}}), "同步文件路径无效"},
+      {"pending item", live_record(pending, {}), "同步记录无效"},
+      {"item with another id", live_record(other, {}), "同步记录无效"},
+      {"malformed revision", bad_revision, "同步标识无效"},
+      {"empty media revision", bad_media_revision, "同步标识无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = validate_record(c.record);
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(r.has_value() ? std::string() : r.error(), c.error);
   }
 }
 
@@ -127,6 +162,26 @@
   Record prefix = a;
   prefix.revision = "bb";
   EXPECT_TRUE(record_is_newer(prefix, a));
+  EXPECT_FALSE(record_is_newer(a, prefix));
+  // Bytes compare as unsigned values, so a revision outside ASCII sorts after "b".
+  Record non_ascii = a;
+  non_ascii.revision = "é";
+  EXPECT_TRUE(record_is_newer(non_ascii, a));
+  EXPECT_FALSE(record_is_newer(a, non_ascii));
+  // The time decides even between the two extremes, whose difference does not fit in 64 bits.
+  Record earliest = a;
+  earliest.modifiedAt = std::numeric_limits<std::int64_t>::min();
+  Record latest = a;
+  latest.revision = "a";
+  latest.modifiedAt = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(record_is_newer(latest, earliest));
+  EXPECT_FALSE(record_is_newer(earliest, latest));
+  // With equal time and revision, a different media revision and item make neither record newer.
+  Record other_content = a;
+  other_content.mediaRevision = "n";
+  other_content.item = ready_item();
+  EXPECT_FALSE(record_is_newer(other_content, a));
+  EXPECT_FALSE(record_is_newer(a, other_content));
 }
 
 TEST(SyncAccountKey, TrimsTheAddressButNotTheUserName) {
